Secondary buffers with 8-bit samples are not silent when they are created or when they are restored after a loss. Their unwritten part plays as a constant offset at the bottom of the range. Both should hold real silence, while 16-bit buffers stay as they are.

CreateSoundBuffer fills the new voice's data with zero bytes, and Restore fills a recovered voice with zero bytes too. Zero is the midpoint only for signed 16-bit samples. 8-bit PCM is unsigned and its midpoint is 0x80, so a zero byte is the lowest value a sample can have. The header promises that Restore gives a buffer back silent, and for 8-bit data that promise is broken. Any part the caller has not written yet plays as a full negative offset, with a click where it meets real samples.

Take an 8-bit mono buffer of 1000 bytes. At present it is created as 1000 bytes of 0, and a lost one comes back from Restore the same way. It should hold 1000 bytes of 0x80 in both cases. A 16-bit stereo buffer of 1000 bytes gets zeros now and has to keep getting them, because there the zero byte is correct.

The fill byte depends only on wBitsPerSample, so I derive it from the format in one small helper, SilenceOf, and use it at both fills. Making the mixer treat zero bytes as silence would be wrong, since 0 is a legitimate 8-bit sample at the negative peak. In CreateSoundBuffer the voice's own format is assigned only after the allocation, so the helper has to read the format from the description there. Restore can use m_Voice->format. The assignment stays inside the try block, so a failed allocation is still answered with OutOfMemory.

A caller that locks a fresh or restored 8-bit buffer and reads it before writing will now find 0x80 instead of 0. A caller that writes the whole buffer before playing notices nothing. Tests should read the bytes through Lock after creation and again after Lose and Restore, for both widths. An 8-bit buffer played unwritten through the null output should also mix to zero, provided the mixer centres 8-bit samples on 0x80, which it probably does but which I still have to check.

@@ -69,6 +69,16 @@
            format.nSamplesPerSec >= kFrequencyMin && format.nSamplesPerSec <= kFrequencyMax &&
            format.nBlockAlign == format.nChannels * format.wBitsPerSample / 8 &&
            format.nAvgBytesPerSec == format.nSamplesPerSec * format.nBlockAlign;
+}
+
+// The byte that fills a buffer of this format with silence. 8-bit PCM is unsigned and rests at 0x80,
+// where a 0 would be the negative peak; 16-bit PCM, the only other width accepted, is signed and
+// rests at 0.
+uint8_t SilenceOf(const WaveFormat& format) {
+    if (format.wBitsPerSample == 8) {
+        return 0x80;
+    }
+    return 0;
 }
 
 } // namespace
@@ -238,7 +248,9 @@
     // The size may be just under 256 MiB, so a failed allocation is reported as a result instead
     // of escaping as an exception.
     try {
-        voice->data.assign(desc->dwBufferBytes, 0);
+        // Silent until the caller writes. The format comes from the description, as the voice's own
+        // is set only below.
+        voice->data.assign(desc->dwBufferBytes, SilenceOf(*desc->lpwfxFormat));
     } catch (const std::bad_alloc&) {
         return Result::OutOfMemory;
     }
@@ -666,8 +678,9 @@
     }
     m_Lost = false;
     // m_Voice is present here, since _Lose marks only buffers that have one. The old samples are
-    // gone, so the caller has to write them again and call Play, as the voice stays stopped.
-    std::fill(m_Voice->data.begin(), m_Voice->data.end(), 0);
+    // gone, so the caller has to write them again and call Play, as the voice stays stopped. Until
+    // then the buffer holds silence, as it did when it was created.
+    std::fill(m_Voice->data.begin(), m_Voice->data.end(), SilenceOf(m_Voice->format));
     return Result::Ok;
 }
 
